The refusal focus test presses only Add in the Ethernet rule and packet-content rule dialogs, so nothing checks where the focus goes when Edit refuses the fields. In the packet dialog, only a bad second offset group is tried. Please cover Edit as well as Add in these two dialogs for a missing access ID, a ticked empty VLAN (Ethernet), a missing profile ID (packet) and a malformed text in each of the five offset groups. Also cover Edit on a listed Ethernet rule the user has selected. Existing refusals must stay checked.

The comment at the head of Cases lists the handlers that its acts press: SetBtnClick, BT_SetClick, BT_AddClick and AddButtonClick. EditButtonClick is not among them. In the Ethernet rule and packet-content rule dialogs, the user can be refused by Edit as well as by Add, and the test says nothing about the first of these.

This gap matters because Add and Edit reach their decision through separate functions. I know from the program that EthernetRuleEdit is documented to run the same field checks as EthernetRuleAdd, and that PacketRuleEdit requires both keys and repeats the group checks of PacketRuleAdd. If one of the Edit paths returned a refusal without its field, or with the wrong field, the focus would stay on the list or land on the wrong control, and this test would still pass.

The packet dialog has a second gap. The present case spoils only OffsetGroupSecondEdit and expects the message for PacketRule::kFirstGroup + 1. The other four groups have their own controls and messages, so a control registered under a neighbouring variable index would go unnoticed. A text of the wrong length in any group is a plausible user mistake, so all five groups deserve the same check.

The simplest approach would be to copy each Add case and change the last call to EditButtonClick. I prefer to state the spoiled fields once and let a helper, AppendForAddAndEdit, produce two cases from them. The message and the focused control are then shared by construction, and this is the property I want to pin: both buttons refuse the same fields in the same way.

That helper needs lambdas that capture the filling step, and Refusal currently takes a plain function pointer, which a capturing lambda cannot become. I therefore let Refusal take a std::function over the dialog type, and take the name as a std::string so that the button can be appended to it. The calls in Cases stay valid, because Dialog is still given explicitly and a captureless lambda converts to std::function just as it converted to a pointer. The comment above Refusal explains that conversion, so it has to name the new type.

The shared refusals go into a list of their own, AddAndEditCases. Three existing Add cases belong there: the ticked empty VLAN, the missing packet access ID and the bad second group. I move them instead of leaving them in Cases, since otherwise Add would run the same refusal twice. Their fields, messages and expected object names stay as they are, so no check is lost.

The refusals that concern Row Status stay in Cases, and so does the Ethernet case for keys that are already listed. Those rules belong to Add: it needs createAndGo and a key pair that is not in the table yet. Edit is meant for a rule that exists, so expecting the same refusal from it would be wrong.

For the offset groups I use a small table of pointers to members: the edit, its tick box and the object name. A loop walks it and counts the variable index up from PacketRule::kFirstGroup, so each message comes from PacketOffsetMessage for the matching group. FillPacketRule leaves a valid first group ticked. Spoiling the third group therefore gives two ticked groups, which stays within the limit of two that the packet rule allows, and the malformed text is the only cause of refusal. For the first group, the case overwrites the valid text itself, so the comment on kGroupData needs to allow for that.

Take the third group with the text "ABC". Under the present lines no case types it, so neither button is checked. Under the new lines the loop produces "bad third group, Add" and "bad third group, Edit". Both expect the message of PacketOffsetMessage(PacketRule::kFirstGroup + 2) and the focus on OffsetGroupThirdEdit.

Take next the Ethernet rule with VlanRuleEdit empty and cbxVlan ticked. Today only AddButtonClick is pressed, and the case expects kAclEmptyCheckedField with the focus on VlanRuleEdit. Afterwards the same fields are also refused through EditButtonClick, with the same two expectations. If the Edit path lost the field, the focus would remain on the list, and the object name comparison would report ListView1 instead of VlanRuleEdit.

Most of the Edit cases type the keys and call the handler with no row selected. The dialog's Edit decides on the field texts as they are, whereas Delete is the button that requires a selected row, so the call is sound. A user normally reaches Edit by clicking a row first, though, and this puts the dialog in another state with the key boxes locked. I therefore add one case that follows that path in the Ethernet dialog.

That case needs a row that is certainly in the list. The existing duplicate case already depends on mask ID 3 with access ID 1 being listed, because FillEthernetRule sets the access ID to 1 and the refusal is kEthRuleDuplicate. A small PickRow step finds that row, selects it and runs ListView1Click, and it fails with the two keys in its output if the row is absent. The selection probably fills the VLAN box from the row, so the case clears the box before ticking it.

Both lists need the same sequence of showing the dialog, placing the focus, acting and comparing. I turn the loop into a member of the fixture, ExpectFocusAfterEach, which takes the list of cases, and each of the two tests calls it with its own list. A fatal assertion still ends the list it occurs in, as it does today, but it no longer prevents the other list from running. The existing test keeps its name.

Every new case goes through the existing expectations: exactly one message, no committed SET, and the focus on the named control inside the dialog. The SET check gains weight with Edit, because a refused change to a listed rule must not reach the device. I leave out the packet refusal for too many groups, since which of the groups it names still has to be checked.

@@ -49,11 +49,12 @@
     std::string focused;
 };
 
-// Dialog is always given explicitly at the call: the captureless lambdas in Cases convert to
-// void(*)(Dialog&) only once Dialog is known, since template deduction does not look through that
-// conversion.
+// Dialog is always given explicitly at the call: the lambdas given as act convert to
+// std::function<void(Dialog&)> only once Dialog is known, since template deduction does not look
+// through that conversion.
 template <typename Dialog>
-FocusCase Refusal(const char* name, void (*act)(Dialog&), const QString& message, const char* focused)
+FocusCase Refusal(const std::string& name, const std::function<void(Dialog&)>& act, const QString& message,
+                  const char* focused)
 {
     return {Dialog::staticMetaObject.className() + std::string(": ") + name,
             [](QWidget* owner) { return std::unique_ptr<TBindingDialog>(new Dialog(owner, "127.0.0.1")); },
@@ -80,7 +81,7 @@
 void FillEthernetRule(TEthernetInformationRuleForm& d)
 {
     // Leaves the rule addable with createAndGo and cbxRow ticked; the cases then set a mask ID of
-    // a listed row, tick an empty VLAN box, or switch Row Status to active.
+    // a listed row, empty the access ID, tick an empty VLAN box, or switch Row Status to active.
     d.MaskIDEdit->setText("6");
     d.AccessEdit->setText("1");
     Pick(d.RowComboBox, "createAndGo");
@@ -105,7 +106,7 @@
 }
 
 // Thirty-two hex digits given as the first offset group, so the packet rule has one valid ticked
-// group before a case spoils another.
+// group before a case spoils that group or another.
 const QString kGroupData = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 
 void FillPacketRule(TUserDefinedInformationRuleForm& d)
@@ -149,8 +150,7 @@
     using Enable = TEnableMethodForm;
     // Each act is one comma expression: fill, spoil one field, press a button; the button is the
     // one whose handler makes that decision (SetBtnClick, BT_SetClick, BT_AddClick or
-    // AddButtonClick), and the second packet group's message comes from PacketOffsetMessage for
-    // kFirstGroup + 1.
+    // AddButtonClick). The refusals checked through both Add and Edit are in AddAndEditCases.
     return {
         // The Ethernet profile: every field its decisions name.
         Refusal<EthMask>(
@@ -190,10 +190,6 @@
             "keys of a listed row",
             [](EthRule& d) { FillEthernetRule(d), d.MaskIDEdit->setText("3"), d.AddButtonClick(); }, kEthRuleDuplicate,
             "MaskIDEdit"),
-        Refusal<EthRule>(
-            "ticked empty VLAN",
-            [](EthRule& d) { FillEthernetRule(d), d.cbxVlan->setChecked(true), d.AddButtonClick(); },
-            kAclEmptyCheckedField, "VlanRuleEdit"),
         Refusal<EthRule>(
             "Row Status active",
             [](EthRule& d) { FillEthernetRule(d), Pick(d.RowComboBox, "active"), d.AddButtonClick(); },
@@ -238,16 +234,6 @@
 
         // The packet-content rule.
         Refusal<PacketForm>(
-            "no access ID", [](PacketForm& d) { FillPacketRule(d), d.AccessIDEdit->clear(), d.AddButtonClick(); },
-            kPacketAccessIdNotSet, "AccessIDEdit"),
-        Refusal<PacketForm>(
-            "bad second group",
-            [](PacketForm& d) {
-                FillPacketRule(d), d.OffsetGroupSecondEdit->setText("ABC"), d.cbxGroupSecond->setChecked(true),
-                    d.AddButtonClick();
-            },
-            QString::fromStdString(PacketOffsetMessage(PacketRule::kFirstGroup + 1)), "OffsetGroupSecondEdit"),
-        Refusal<PacketForm>(
             "Row Status active",
             [](PacketForm& d) { FillPacketRule(d), Pick(d.RowComboBox, "active"), d.AddButtonClick(); },
             kPacketRowStateForAdd, "RowComboBox"),
@@ -282,11 +268,102 @@
     };
 }
 
-class RefusalFocusTest : public acltest::SimulatorSuite<RefusalFocusTest> {};
+// A refusal that Add and Edit share: the same spoiled fields are refused once by each button, with
+// the same message and the focus on the same control. fill presses no button itself.
+template <typename Dialog>
+void AppendForAddAndEdit(std::vector<FocusCase>& cases, const std::string& name,
+                         const std::function<void(Dialog&)>& fill, const QString& message, const char* focused)
+{
+    cases.push_back(Refusal<Dialog>(
+        name + ", Add", [fill](Dialog& d) { fill(d), d.AddButtonClick(); }, message, focused));
+    cases.push_back(Refusal<Dialog>(
+        name + ", Edit", [fill](Dialog& d) { fill(d), d.EditButtonClick(); }, message, focused));
+}
+
+// Selects the listed rule with these two keys and runs the list's click handler, as a click on the
+// row does.
+void PickRow(TAclRuleDialog& d, const char* first, const char* second)
+{
+    const int row = acltest::RowOf(d.ListView1, first, second);
+    ASSERT_GE(row, 0) << first << "/" << second;
+    d.ListView1->SelectRow(row);
+    d.ListView1Click();
+}
+
+// The rule dialogs whose Edit repeats the key and field checks of Add.
+std::vector<FocusCase> AddAndEditCases()
+{
+    using EthRule = TEthernetInformationRuleForm;
+    using PacketForm = TUserDefinedInformationRuleForm;
+    std::vector<FocusCase> cases;
+
+    // The Ethernet rule.
+    AppendForAddAndEdit<EthRule>(
+        cases, "no access ID", [](EthRule& d) { FillEthernetRule(d), d.AccessEdit->clear(); }, kAclAccessIdNotSet,
+        "AccessEdit");
+    AppendForAddAndEdit<EthRule>(
+        cases, "ticked empty VLAN", [](EthRule& d) { FillEthernetRule(d), d.cbxVlan->setChecked(true); },
+        kAclEmptyCheckedField, "VlanRuleEdit");
+    // The way a user comes to Edit: a row is selected and the key boxes hold its keys.
+    cases.push_back(Refusal<EthRule>(
+        "ticked empty VLAN, Edit of a listed row",
+        [](EthRule& d) {
+            PickRow(d, "3", "1"), d.VlanRuleEdit->clear(), d.cbxVlan->setChecked(true), d.EditButtonClick();
+        },
+        kAclEmptyCheckedField, "VlanRuleEdit"));
+
+    // The packet-content rule: both keys, then each offset group in the order of its variables.
+    AppendForAddAndEdit<PacketForm>(
+        cases, "no profile ID", [](PacketForm& d) { FillPacketRule(d), d.ProfileIDEdit->clear(); },
+        kPacketProfileIdNotSet, "ProfileIDEdit");
+    AppendForAddAndEdit<PacketForm>(
+        cases, "no access ID", [](PacketForm& d) { FillPacketRule(d), d.AccessIDEdit->clear(); },
+        kPacketAccessIdNotSet, "AccessIDEdit");
+    struct OffsetGroup {
+        const char* name;
+        VnEdit* PacketForm::*edit;
+        VnCheckBox* PacketForm::*box;
+        const char* focused;
+    };
+    const OffsetGroup groups[] = {
+        {"first", &PacketForm::OffsetGroupFirstEdit, &PacketForm::cbxGroupFirst, "OffsetGroupFirstEdit"},
+        {"second", &PacketForm::OffsetGroupSecondEdit, &PacketForm::cbxGroupSecond, "OffsetGroupSecondEdit"},
+        {"third", &PacketForm::OffsetGroupThirdEdit, &PacketForm::cbxGroupThird, "OffsetGroupThirdEdit"},
+        {"forth", &PacketForm::OffsetGroupForthEdit, &PacketForm::cbxGroupForth, "OffsetGroupForthEdit"},
+        {"fifth", &PacketForm::OffsetGroupFifthEdit, &PacketForm::cbxGroupFifth, "OffsetGroupFifthEdit"},
+    };
+    int variable = PacketRule::kFirstGroup;
+    for (const OffsetGroup& group : groups) {
+        AppendForAddAndEdit<PacketForm>(
+            cases, std::string("bad ") + group.name + " group",
+            [group](PacketForm& d) {
+                FillPacketRule(d), (d.*group.edit)->setText("ABC"), (d.*group.box)->setChecked(true);
+            },
+            QString::fromStdString(PacketOffsetMessage(variable)), group.focused);
+        ++variable;
+    }
+    return cases;
+}
+
+class RefusalFocusTest : public acltest::SimulatorSuite<RefusalFocusTest> {
+protected:
+    // Runs the cases one after another, each in a dialog of its own.
+    void ExpectFocusAfterEach(const std::vector<FocusCase>& cases);
+};
 
 TEST_F(RefusalFocusTest, TheControlOfTheFieldARefusalNamesGetsTheFocus)
 {
-    for (const FocusCase& c : Cases()) {
+    ExpectFocusAfterEach(Cases());
+}
+
+TEST_F(RefusalFocusTest, AddAndEditOfARulePutTheFocusOnTheSameControl)
+{
+    ExpectFocusAfterEach(AddAndEditCases());
+}
+
+void RefusalFocusTest::ExpectFocusAfterEach(const std::vector<FocusCase>& cases)
+{
+    for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.Clear();
         // Each case opens a fresh dialog, shows it and waits until it is the active window, since
